When an archive fails to decode, error() gives only a bare reason such as "a date is out of range" or "a reference is not a UID". A record file holds many dates and references, so that text does not help anyone find the damaged one. The error for a failure during decoding should also say where the decoder was: the root key, then the fields, list positions and dictionary keys that lead there. The existing reason should stay at the start of the text, and a very deep or oddly keyed archive must not produce an enormous message.

The starting point is `fail`. It stores the reason it is given in `error` and clears `valid`, and that is the whole diagnosis. The reasons themselves are generic: a dictionary key that is not a text gives "a dictionary key is not a text", whichever dictionary it belongs to. Nothing records which field or list entry was being decoded at that moment.

The information does exist while the decode runs, but it is spread over the call stack. `decodeRootObject` and `decodeRootValue` know the key in "$top", and `decodeValue`, `decodeObject` and `decodeObjectArray` know the field name. The loops over archived lists know the position, and the dictionary loop knows the key. By the time `fail` runs, these are local variables of its callers, so it cannot use them.

I considered building the text as the failure returns through those callers, each one prefixing its own part. That does not suit this code, because a failure is signalled through `valid` and an empty result, and every early return would need extra handling. Factories also call `fail` themselves and then return on their own terms. Another choice is to pass a location to each `fail` call, but then every helper would need it as a parameter.

So I keep an explicit stack of steps, `path`, beside `depth` in `Private`. A small guard class, `PathStep`, pushes a step when it is constructed and pops it when it is destroyed. Early returns are then handled without further code, and `fail` can read the complete path at the moment of the first failure. That is also the only moment at which the error text is set for a valid archive, so the path always belongs to the reason it follows.

The cost on the successful path matters, since the program benchmarks root object decoding. A step is therefore three plain members and never builds a string. A field step keeps the `const char *` that the caller passed, which stays alive because the step ends before that call returns. A list uses a single step whose position is updated by `moveTo`, so a long list does not push and pop for each entry. Text is only built in `location`, after something has failed.

Dictionary entries need a name as well, and copying the key text into each step would add reference counting to every entry. Instead the step holds the UID of the key. It is pushed only after the key has been decoded and found to be a `QString`, so the slot for that UID already holds the text when `location` reads it. A failure in the key itself is reported at the dictionary, which is right, because there is no usable key to name yet.

Take an archive whose root key is `root` and whose root object has a field `when` referring to a date object with seconds of 1e20. At present error() returns "a date is out of range". With the path in place, `decodeRootObject` has pushed `root` and the factory's `decodeValue` call has pushed `when`, so the text becomes "a date is out of range (at root.when)".

A second example is a root value `v` that is a list whose third entry is the same bad date. Today the text is again "a date is out of range", with no hint that two entries were fine. The new text is "a date is out of range (at v[2])", since positions start at zero. If `v` were a dictionary and the date stood under the key `due`, the text would end in `(at v["due"])`.

Object arrays need one decision. The loop in `objectArrayAt` skips entries whose UID is 0, so the returned vector can be shorter than the archived list. I report the position in the archived list, not in the result, because the message is meant to help find the entry in the file. The step is therefore moved at the top of the loop body, before the skip.

There is a limit to the precision. The references of a list are all read before its entries decode, so a list containing something that is not a UID is reported by the path of the list as a whole. That still names the field that holds it. I prefer this to adding a position there, because the same helper reads the keys and the values of a dictionary, where a bare number would be easy to misread.

The message has to stay bounded, because the path and the dictionary keys come from the file. A self-nesting record could produce hundreds of steps, and one very long key could be shared by many levels. When there are more than twelve steps, `location` shows the first six and the last six with " ... " between them. A dictionary key longer than 40 characters is cut to 40 and followed by "...". The two ends are the useful part: one names the record and the other names the entry that failed.

For callers, the visible difference is the text of error(). The reason comes first and unchanged, and the location follows in parentheses, so a check that looks for the reason within the text still holds, while a comparison with the complete text would not. The tests print error() when an archive is unexpectedly invalid, and they gain the location there. If `fail` is called while no decode is running, `path` is empty and the text is the bare reason, as it is now.

Factories get this for nothing. A factory in the tests calls `fail` with "child is not a node" when a field has the wrong kind. At that point the nested `decodeObjectArray` call has already returned and popped its step, so the path names the object whose factory complains, not the field. That is accurate, because the factory rejects its own object, and its reason usually says which field is at fault.

Tests should pin down the three kinds of step: a nested field, a position in a list, and a dictionary key. One of them should put a "$null" entry before the bad object in an object array, so that the archived position is fixed. Another should decode one good field before a bad one and check that only the bad one appears, which proves that steps are popped. Finally, a chain deeper than twelve steps and a key longer than 40 characters should show the shortened forms, and a missing root key should give "a reference is not a UID" followed by that key.

@@ -189,12 +189,96 @@
     bool valid = false;
     int depth = 0;
 
+    // One step on the way from "$top" to the entry being decoded. Steps are plain numbers and
+    // pointers, so that taking one costs next to nothing; location() makes a text of them.
+    struct Step
+    {
+        // Field: a key of "$top" or a field of an object. Entry: a position in an archived list.
+        // Key: an entry of a dictionary.
+        enum Kind : uint8_t { Field, Entry, Key };
+
+        Kind kind = Field;
+        // The name of a Field; the caller's own text, which outlives the step.
+        const char *name = nullptr;
+        // The position of an Entry, or the UID of the text that a Key stands for.
+        uint64_t number = 0;
+    };
+
+    // Keeps one step on the path for as long as it lives.
+    class PathStep
+    {
+    public:
+        PathStep(std::vector<Step> &path, const char *field)
+            : m_path(path)
+        {
+            m_path.push_back({ Step::Field, field, 0 });
+        }
+        PathStep(std::vector<Step> &path, Step::Kind kind, uint64_t number)
+            : m_path(path)
+        {
+            m_path.push_back({ kind, nullptr, number });
+        }
+        ~PathStep() { m_path.pop_back(); }
+        PathStep(const PathStep &) = delete;
+        PathStep &operator=(const PathStep &) = delete;
+
+        // Goes on to another entry of the same list; only valid while this step is the last one.
+        void moveTo(uint64_t number) { m_path.back().number = number; }
+
+    private:
+        std::vector<Step> &m_path;
+    };
+
+    // The steps to the entry being decoded, outermost first; empty between root calls.
+    std::vector<Step> path;
+
+    // Both keep the error text short, whatever the archive holds.
+    static constexpr size_t kShownSteps = 12;
+    static constexpr qsizetype kShownKeyLength = 40;
+
+    // The path as a text, such as root.children[2].when or root.values["due"].
+    QString location() const
+    {
+        QString text;
+        for (size_t i = 0; i < path.size(); ++i) {
+            // Of a long path only the two ends are shown.
+            if (path.size() > kShownSteps && i == kShownSteps / 2) {
+                text += QStringLiteral(" ... ");
+                i = path.size() - kShownSteps / 2;
+            }
+            const Step &step = path[i];
+            switch (step.kind) {
+            case Step::Field:
+                if (i > 0)
+                    text += QLatin1Char('.');
+                text += QString::fromLatin1(step.name);
+                break;
+            case Step::Entry:
+                text += QStringLiteral("[%1]").arg(step.number);
+                break;
+            case Step::Key: {
+                // The key was decoded before its step was taken, so its slot holds the text.
+                QString key = slots[step.number].value.toString();
+                if (key.size() > kShownKeyLength)
+                    key = key.left(kShownKeyLength) + QStringLiteral("...");
+                text += QStringLiteral("[\"%1\"]").arg(key);
+                break;
+            }
+            }
+        }
+        return text;
+    }
+
     void fail(const QString &reason)
     {
         // Only the first failure of a valid archive sets the reason; later ones keep it, and a
-        // failure before validation sets one only if none was given.
-        if (valid || error.isEmpty())
+        // failure before validation sets one only if none was given. The place follows the reason
+        // when something was being decoded.
+        if (valid || error.isEmpty()) {
             error = reason;
+            if (!path.empty())
+                error += QStringLiteral(" (at %1)").arg(location());
+        }
         valid = false;
     }
 
@@ -414,7 +498,9 @@
             return QVariant();
         QVariantList list;
         list.reserve(qsizetype(uids.size()));
+        PathStep step(path, Step::Entry, 0);
         for (size_t i = 0; i < uids.size(); ++i) {
+            step.moveTo(i);
             // valueAt returns a reference into the slots; append copies it into the list.
             list.append(valueAt(uids[i]));
             if (!valid)
@@ -444,6 +530,8 @@
                 fail(QStringLiteral("a dictionary key is not a text"));
                 return QVariant();
             }
+            // Taken only now that the key is known to be a text, which location() relies on.
+            const PathStep step(path, Step::Key, keys[i]);
             const QVariant &entry = valueAt(values[i]);
             if (!valid)
                 return QVariant();
@@ -605,7 +693,10 @@
     slots[uid].state = Busy;
     std::vector<std::shared_ptr<KeyedArchivable>> result;
     result.reserve(uids.size());
+    PathStep step(path, Step::Entry, 0);
     for (size_t i = 0; i < uids.size(); ++i) {
+        // The position in the archived list, which counts the "$null" entries left out below.
+        step.moveTo(i);
         const uint64_t entry = uids[i];
         // "$null" entries are skipped, so the result can be shorter than the archived list.
         if (entry == 0)
@@ -692,6 +783,7 @@
     if (!d->valid)
         return nullptr;
     uint64_t uid = 0;
+    const Private::PathStep step(d->path, key);
     // A missing key or a non-UID in "$top" fails the archive.
     if (!d->uidOf(d->reader.dictValue(d->top, key), uid))
         return nullptr;
@@ -706,6 +798,7 @@
     if (!d->valid)
         return QVariant();
     uint64_t uid = 0;
+    const Private::PathStep step(d->path, key);
     if (!d->uidOf(d->reader.dictValue(d->top, key), uid))
         return QVariant();
     // Copied out of the tables, since the reference valueAt returns is only good while the decode
@@ -737,6 +830,7 @@
     // A missing field gives a null value without failing the archive.
     if (node == BinaryPlistReader::npos)
         return QVariant();
+    const Private::PathStep step(d->path, key);
     // Scalars the platform encodes inline (integers, booleans, reals, bytes)
     // sit in the object's own dictionary; everything else is a reference.
     switch (d->reader.type(node)) {
@@ -767,6 +861,7 @@
     if (node == BinaryPlistReader::npos)
         return nullptr;
     uint64_t uid = 0;
+    const Private::PathStep step(d->path, key);
     if (!d->uidOf(node, uid))
         return nullptr;
     return d->objectAt(uid);
@@ -782,6 +877,7 @@
     if (node == BinaryPlistReader::npos)
         return std::nullopt;
     uint64_t uid = 0;
+    const Private::PathStep step(d->path, key);
     if (!d->uidOf(node, uid))
         return std::nullopt;
     return d->objectArrayAt(uid);
